Several record file tests spell out the same hook body, which gives one kind of system call a fault and lets other calls through. State that rule once, so each of these tests names just the call and the fault. The injected faults and the checks must stay as they are.

Three hooks follow one rule: compare the kind of the incoming call with a wanted kind, return a fault on a match, and return a default `SysFault{}` otherwise. `FullDiskGives101` does this for `SysCall::kWrite` with `ENOSPC`, the table loop does it with `c.call` and `c.fault`, and the hook named `interrupted` does it for `SysCall::kClose` with `EINTR`. Only the call and the fault differ, yet a reader has to go through a lambda and a conditional each time to find them.

I want one small function, `FaultOn`, that takes the call and the fault and returns a `test::ScopedSysHook::Fn`. It returns the function and not the installed hook, because the scope of the `ScopedSysHook` object matters here: the table loop relies on the hook being declared after `f` and gone before `f` is destroyed. Each test therefore still declares its own hook at the same point. Another option is a new member or constructor on `ScopedSysHook`, but that class is shared test support, and a helper beside its first use is enough. A hook that also looks at the path does not fit this rule and should keep its own lambda.

The returned lambda outlives the call to `FaultOn`, so it has to capture both parameters by value. The fault must be passed as a whole `SysFault` and not as an errno, because the loop hands over `c.fault`, and a fault can also cap the bytes moved with an `err` of 0. Reducing it to an errno would lose that cap.

With `SysCall::kWrite` and `SysFault{ENOSPC}`, a write gets `ENOSPC` under the present lambda and under `FaultOn`, while an fstat gets `SysFault{}` from both. With `SysCall::kClose` and `SysFault{EINTR}`, a close gets `EINTR` either way, and `CloseRecordFile` is still expected to succeed. No new test is needed, since the existing expectations on `code` and `sys_errno` in `FullDiskGives101` and the table loop, which has a close row too, already pin down that the faults arrive there.

@@ -304,13 +304,17 @@
   EXPECT_EQ(test::ReadFileBytes(path), Rec('a') + Rec('b') + "ccc");
 }
 
+// A hook function that gives every system call of one kind the same fault and lets all others
+// through. It holds copies of both arguments, so it may outlive them.
+test::ScopedSysHook::Fn FaultOn(SysCall call, SysFault fault) {
+  return [call, fault](const SysCallInfo& info) { return info.call == call ? fault : SysFault{}; };
+}
+
 TEST_F(RecordFileTest, FullDiskGives101) {
   RecordFile f;
   ASSERT_TRUE(CreateRecordFile(f, Path("FULL"), kSize).ok());
   // Set after the create, so the file exists and is open when the first write finds no space.
-  const test::ScopedSysHook full([](const SysCallInfo& c) {
-    return c.call == SysCall::kWrite ? SysFault{ENOSPC} : SysFault{};
-  });
+  const test::ScopedSysHook full(FaultOn(SysCall::kWrite, SysFault{ENOSPC}));
   const IoStatus st = WriteRecord(f, Rec('a').data());
   EXPECT_EQ(st.code, kErrWriteFailed);
   EXPECT_EQ(st.sys_errno, ENOSPC);
@@ -379,8 +383,7 @@
     ASSERT_TRUE(OpenRecordFile(f, Path("DATA"), kSize).ok());
     // Declared after the open, which must succeed and may use the same calls, and after f, so the
     // hook is gone before f is destroyed.
-    const test::ScopedSysHook hook(
-        [&](const SysCallInfo& call) { return call.call == c.call ? c.fault : SysFault{}; });
+    const test::ScopedSysHook hook(FaultOn(c.call, c.fault));
     const IoStatus st = c.op(f);
     EXPECT_EQ(st.code, c.code);
     EXPECT_EQ(st.sys_errno, c.fault.err);
@@ -389,9 +392,7 @@
   // A close cut short by a signal has still closed the file: no failure.
   RecordFile f;
   ASSERT_TRUE(OpenRecordFile(f, Path("DATA"), kSize).ok());
-  const test::ScopedSysHook interrupted([](const SysCallInfo& call) {
-    return call.call == SysCall::kClose ? SysFault{EINTR} : SysFault{};
-  });
+  const test::ScopedSysHook interrupted(FaultOn(SysCall::kClose, SysFault{EINTR}));
   EXPECT_TRUE(CloseRecordFile(f).ok());
   EXPECT_FALSE(IsOpen(f));
 }
